The replug test in watch claims that a scanner unplugged and plugged back during its session gets a session of its own, but it does not establish that the unplug really fell inside the first session. If that session is already over when the scanner goes, its own completion message satisfies the wait and the test can pass without covering the replug at all. The test should fail clearly in that case. It should also confirm that the scanner received further commands after it was plugged back, and stop immediately when the simulator refuses the unplug or the replug.

The test waits until the wire log contains "SC\n", sends "unplug" and "replug" to the simulator, and then waits up to 60 seconds, scaled, for "Progress: Scanner connected, safe to remove\n" on the program's stdout. The weak point is that the wait starts with an empty `out`. No output has been read since the program started, so the wait covers everything printed from then on, including anything the first session printed before the unplug.

The only thing that places the unplug inside the first session is timing. The simulator runs with a latency of 300, and `WaitUntil` polls the log every 20 milliseconds, so normally there is room. On a heavily loaded machine, though, the test process can be held up between seeing "SC\n" and sending "unplug". If the first session completes in that gap, its completion message is already in the pipe, `WaitForOutput` returns true on it, and the chip is probably among the uploads as well. The test then passes although no session was ever interrupted.

The boundary I want is the moment between the two control commands. While the scanner is unplugged there is no second attachment, so all output and all logged commands up to then belong to the first session. I therefore collect the output and copy the wire log between "unplug" and "replug", and assert on them only after "replug" has been sent. The point of the scenario is that the replug comes quickly, so only a poll of the pipe and one file read may sit in between.

`WaitForOutput` is not suitable for collecting that output. With a zero limit its loop never runs, and with a nonzero limit it would wait for that whole time in the normal case, scaled up further on sanitizer builds, which would stretch the unplugged interval. A small helper that calls `waitForReadyRead(0)` until it returns false and then takes the buffered stdout does what is needed. The call to `waitForReadyRead` matters, because `readAllStandardOutput` alone returns only what `QProcess` has already buffered, and nothing in the test drives the process object while it polls the log.

The same `out` then goes on into `WaitForOutput`, which appends to it. Since the completion message is asserted to be absent from `out` at the unplug, finding it later means that it was read after that point. Two examples show the difference. If the first session has already printed the message, the present test finds it at once and moves on, while the new assertion fails and prints the output. If the message is absent at the unplug, the assertion passes and the long wait proceeds as it does today.

The wire log gives independent evidence from the scanner's side. `WireLog` returns the commands received so far, so its length should grow once the program talks to the new attachment. If the copy taken at the unplug were just "SC\n", it would be 3 bytes long; a final log of the same 3 bytes fails the comparison, and any further command makes it pass. I compare sizes and do not look for a second "SC\n", because whether the later session sends that particular command still has to be checked, and the test need not depend on it.

The two control answers are currently checked with `EXPECT_EQ`, so a refused command is recorded as a failure but the test still goes on to the long wait. Without a working unplug and replug the rest means nothing, so these checks become `ASSERT_EQ`. Both answers are stored first, which keeps the assertions out of the unplugged interval.

The completion text is now needed twice, so it becomes a constant, because two spellings that drift apart would quietly disable the new absence check. I assume that the program prints this text only at the end of a session, which its wording and the present wait both suggest. The comment about the latency should also say that the timing is now verified. The test should pin down two facts: no session had ended when the scanner was unplugged, and commands reached the scanner after that.

@@ -21,6 +21,9 @@
     R"({"time": 1765350000, "countries": {"1": {"lost": [{"chip": "826000000000002"}],
         "organisations": ["Vets North", "01632 960001"]}}})";
 
+// What watch prints when a session has come to its end.
+constexpr const char* kSessionDone = "Progress: Scanner connected, safe to remove\n";
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -32,11 +35,20 @@
     return false;
 }
 
+// Adds to `out` what a running program has printed up to now, without
+// waiting for more.
+void TakeOutput(QProcess& process, std::string& out) {
+    while (process.waitForReadyRead(0)) {
+    }
+    out += process.readAllStandardOutput().toStdString();
+}
+
 TEST(ReplugWatch, AScannerPluggedBackDuringItsSessionGetsANewSession) {
     TempDir dir;
     ServiceSim service(dir.Path(), kServiceState);
     std::filesystem::create_directories(dir / "scanner");
-    // Slow, so the unplug and the replug both fall inside the session.
+    // Slow, so the unplug and the replug both fall inside the session; that
+    // the session was not over by then is checked below.
     ScannerSim scanner(dir / "scanner", {"--latency", "300", "--scan", "826000000000002"});
     ASSERT_TRUE(scanner.Linked());
     const auto config = dir / "config";
@@ -49,13 +61,27 @@
     ASSERT_TRUE(WaitUntil([&] { return scanner.WireLog().find("SC\n") != std::string::npos; },
                           std::chrono::seconds(30)))
         << scanner.WireLog();
-    EXPECT_EQ(scanner.Control("unplug"), "ok");
-    EXPECT_EQ(scanner.Control("replug"), "ok");
+    // Output and log are taken while nothing is on the port, so all of it
+    // belongs to the first session. The checks wait until after the replug,
+    // which has to come quickly.
+    std::string out;
+    const std::string unplugged = scanner.Control("unplug");
+    TakeOutput(watch, out);
+    const std::string firstLog = scanner.WireLog();
+    const std::string replugged = scanner.Control("replug");
+    ASSERT_EQ(unplugged, "ok");
+    ASSERT_EQ(replugged, "ok");
+    ASSERT_EQ(out.find(kSessionDone), std::string::npos)
+        << "the first session was over before the unplug:\n"
+        << out;
 
-    std::string out;
-    ASSERT_TRUE(WaitForOutput(watch, "Progress: Scanner connected, safe to remove\n", out,
-                              std::chrono::seconds(60)))
+    // No session had ended in `out` so far: the one that ends now did so
+    // after the unplug.
+    ASSERT_TRUE(WaitForOutput(watch, kSessionDone, out, std::chrono::seconds(60)))
         << out << watch.readAllStandardError().toStdString();
+    // And it talked to the scanner that was plugged back.
+    const std::string wholeLog = scanner.WireLog();
+    EXPECT_GT(wholeLog.size(), firstLog.size()) << wholeLog;
     watch.terminate();
     ASSERT_TRUE(watch.waitForFinished(static_cast<int>(Scaled(std::chrono::seconds(10)).count())));
     // The chip read in the first session went up with the second.
